The monitor's box can be dragged by any of its four corners, but no test drags the bottom left one, for an overlay or for an effects mask. That is one of the two corners where the horizontal and vertical travel count in opposite directions, so a sign mistake there would go unnoticed. Please cover bottom left drags in the box arithmetic, including the size limits and the frame's edges. Also cover them on the monitor itself, for an overlay and for a mask, checking the stored values and that one undo takes each drag back.

The table of box drags already states the rules well. Around the overlay rows I see the bottom right pulled in, the top left pulled in, the top right dragged along a side, and the least and most sizes reached through the bottom right. The mask rows use the top left, the bottom right and the top right. Grip::kBottomLeft does not appear in those rows, although it is a grip like the others.

This corner deserves its own rows because its axes disagree. At the bottom right, positive dx and positive dy both enlarge the box, and at the top left both shrink it. At the bottom left, a negative dx enlarges and a positive dy enlarges. The top right has the mirrored disagreement, and a single overlay row covers it with dy at 0, so that row does not settle how dy is signed either. A wrong sign or a wrong anchored corner for kBottomLeft would therefore pass the rows as they stand.

The expected numbers follow from the existing rows. The full box dragged by its top left with 20, 40 becomes {30, 30, 100, 100}, so an overlay changes by the mean of the two travels and the opposite corner stays. Take the box {25, 25, 75, 75} dragged by the bottom left with 10, -40. Both parts shrink it, the mean is 25, and the result is {50, 25, 75, 50}. If dx and dy were both read with the opposite sign, the box would grow to a side of 75 instead. With -50, 0 the mean growth is 25 and the result is {0, 25, 75, 100}.

The limits come from the same rows. The least overlay side is 5, since the bottom right row ends at {25, 25, 30, 30}, so the bottom left counterpart ends at {70, 25, 75, 30}. The most is 200, which gives {-100, 0, 100, 200} from the full box, because an overlay may leave the frame. For a mask, the corner keeps 2 away from the opposite one, so pushing it by 80, -80 gives {73, 25, 75, 27}, and pulling it by -60, 60 stops at the frame with {0, 25, 75, 100}. I pick values whose halves and sums are exact in floating point, because the table compares with EXPECT_EQ.

The arithmetic alone does not show that a press on the monitor reaches this corner, or that the result is written to the clip. For the overlay I want a separate test, because adding a drag to a longer scenario would shift its undo order. The drag goes from the frame's bottom left to its middle and should leave {50, 0, 100, 50}, with Motion at scale 50, position X 75 and position Y 25. Having X and Y differ is useful in itself, since exchanged coordinates would then fail the check.

The press starts at 0.5 percent across and not at 0, because the corner lies exactly on the frame's edge, and a point slightly inside avoids depending on how that edge rounds. That shifts the travel by a fraction of a percent, well within the 1.5 that these pixel drags tolerate. The picture is checked at two points: one inside the new box, which must keep the overlay's colour, and one below the box, where the clip underneath must show again.

For the mask I can use the moment when its box is back at {25, 25, 75, 75}, just before the undo that removes the mask itself. A drag from 25, 75 to 10, 90 should give {10, 25, 75, 90}. I check kMaskLeft at 10 and kMaskTop at 25, so the stored top edge is shown to stay while the left one moves. I fetch the item again through FrameTarget::At, so the check does not rely on a reference taken before the undos.

Each of the two monitor drags must be undone by a single UndoOnce that restores the exact starting box. In the overlay test a further undo must find nothing, and in the mask test the next undo must still remove the mask, so a drag that recorded two steps would fail in either place. None of this needs a change to the monitor, provided its bottom left corner follows the same rules as the other three.

@@ -218,12 +218,19 @@
         {"overlay's bottom right pulled in", false, full, Grip::kBottomRight, -50, -50, {0, 0, 50, 50}},
         {"overlay's top left pulled in: the bottom right stays", false, full, Grip::kTopLeft, 20, 40, {30, 30, 100, 100}},
         {"overlay's corner dragged along a side: half the travel", false, mid, Grip::kTopRight, 20, 0, {25, 15, 85, 75}},
+        {"overlay's bottom left pulled in: the top right stays", false, mid, Grip::kBottomLeft, 10, -40, {50, 25, 75, 50}},
+        {"overlay's bottom left pulled out along a side", false, mid, Grip::kBottomLeft, -50, 0, {0, 25, 75, 100}},
+        {"overlay's bottom left stops at its least", false, mid, Grip::kBottomLeft, 90, -90, {70, 25, 75, 30}},
+        {"overlay's bottom left stops at its most", false, full, Grip::kBottomLeft, -300, 300, {-100, 0, 100, 200}},
         {"overlay no smaller than its least", false, mid, Grip::kBottomRight, -90, -90, {25, 25, 30, 30}},
         {"overlay no larger than its most", false, full, Grip::kBottomRight, 300, 300, {0, 0, 200, 200}},
         {"mask moved stays whole in the frame", true, mid, Grip::kMove, 40, -40, {50, 0, 100, 50}},
         {"mask's corner moves alone", true, mid, Grip::kTopLeft, -5, 10, {20, 35, 75, 75}},
         {"mask's corner stops short of the opposite one", true, mid, Grip::kBottomRight, -80, -80, {25, 25, 27, 27}},
         {"mask's corner stays in the frame", true, mid, Grip::kTopRight, 60, -60, {25, 0, 100, 75}},
+        {"mask's bottom left moves alone", true, mid, Grip::kBottomLeft, -5, 10, {20, 25, 75, 85}},
+        {"mask's bottom left stops short of the top right", true, mid, Grip::kBottomLeft, 80, -80, {73, 25, 75, 27}},
+        {"mask's bottom left stays in the frame", true, mid, Grip::kBottomLeft, -60, 60, {0, 25, 75, 100}},
         {"nothing held", false, mid, Grip::kNone, 10, 10, mid},
     };
     for (const Case& c : cases) {
@@ -338,6 +345,32 @@
     mView->EndCoachMarksState();
 }
 
+// The bottom left corner grows the box leftwards and downwards, so its two
+// travels count in opposite directions: dragged to the frame's middle it
+// leaves the overlay in the top right quarter, as one undo step.
+TEST_F(FrameDragTest, TheOverlaysBottomLeftCornerScalesItAboutTheTopRight) {
+    mBuilder.Add("V2: o[0,2)");
+    MonitorView& monitor = Open();
+    const FrameHandles& handles = monitor.GetFrameHandles();
+    ASSERT_EQ(handles.GetKind(), FrameTarget::Kind::kOverlay);
+    const auto overlayColour = FramePixel(Pixels(), 0.75, 0.75);
+
+    // Pressed just inside the frame: the corner lies on its edge.
+    Drag(At(0.5, 100), At(50, 50));
+    ExpectBox(handles.GetBox(), {50, 0, 100, 50}, "scaled by the bottom left");
+    const auto overlay = mBuilder.Item("o");
+    EXPECT_NEAR(Param(overlay, Varn::kMatchnameMotion, Varn::kMotionScale), 50, 1.5);
+    EXPECT_NEAR(Param(overlay, Varn::kMatchnameMotion, Varn::kMotionPositionX), 75, 1.5);
+    EXPECT_NEAR(Param(overlay, Varn::kMatchnameMotion, Varn::kMotionPositionY), 25, 1.5);
+    const auto scaled = Pixels();
+    EXPECT_FALSE(Differs(FramePixel(scaled, 0.7, 0.2), overlayColour));
+    EXPECT_TRUE(Differs(FramePixel(scaled, 0.75, 0.75), overlayColour));
+
+    ASSERT_TRUE(UndoOnce());
+    EXPECT_EQ(handles.GetBox(), (FrameBox{0, 0, 100, 100}));
+    EXPECT_FALSE(UndoOnce());
+}
+
 // An effects mask shows its rectangle: each corner moves alone and the
 // whole keeps inside the frame, one undo step a drag. Without an overlay or
 // mask at the playhead the handles lie over the frame and hold nothing.
@@ -358,6 +391,14 @@
 
     ASSERT_TRUE(UndoOnce());
     ExpectBox(handles.GetBox(), {10, 40, 75, 75}, "move undone");
+    ASSERT_TRUE(UndoOnce());
+    EXPECT_EQ(handles.GetBox(), (FrameBox{25, 25, 75, 75}));
+    // The bottom left corner takes the left and bottom edges; the top stays.
+    Drag(At(25, 75), At(10, 90));
+    ExpectBox(handles.GetBox(), {10, 25, 75, 90}, "bottom left corner");
+    const auto pulled = FrameTarget::At(mBuilder.Sequence(), TickTime(0)).GetItem();
+    EXPECT_NEAR(Param(pulled, Varn::kMatchnameEffectMasking, Varn::kMaskLeft), 10, 1.5);
+    EXPECT_NEAR(Param(pulled, Varn::kMatchnameEffectMasking, Varn::kMaskTop), 25, 1.5);
     ASSERT_TRUE(UndoOnce());
     EXPECT_EQ(handles.GetBox(), (FrameBox{25, 25, 75, 75}));
     ASSERT_TRUE(UndoOnce());  // the mask itself
